When a palette change covers every role at once (role -1), as when an item moves to another parent, the walk visits the whole subtree and tells each palette in it that every role may have changed. Single-role changes already stop at a palette that sets the role. The all-roles walk should honour this too: roles set by an item's own palette should not be announced to that palette or below it, and a palette that sets every role should end its branch, with no `PaletteChanged` there. This avoids needless re-evaluation below items with their own colours. Single-role changes must behave as before.

`paletteSubtreeChanged` treats its two kinds of call differently. With a single role, a palette that sets that role ends its branch, because everything below takes the role from there. With role -1, the test `p && role >= 0 && p->isSet(...)` can never hold, so no palette ends anything. Every existing palette in the subtree gets `inheritedChanged(-1)` and every item gets `PaletteChanged`, whatever colours the items in between have set themselves.

That is more than the change means. If an item sets a role itself, neither its own resolved colour for that role nor its descendants' can depend on what lies above it. The case is ordinary, because `setPalette` takes over another palette's resolved colours as the item's own, which probably leaves every role set. An item treated that way shields its whole subtree, yet an all-roles walk still goes through all of it. Bindings that read palette colours there are probably evaluated again only to reach the same values.

The cause is that the walk carries one `role` number for the whole tree, and -1 cannot express "every role except these". I therefore let each stack entry carry the set of roles still inherited at that point. A palette takes the roles it sets out of that set before anything is announced, and the children are pushed with what remains. When the set is empty, the branch ends. The single-role call becomes the same walk with one role in the set, so the special test on `role >= 0` is no longer needed.

A smaller alternative is to keep `role` and stop an all-roles walk only at a palette that sets all roles. That covers the complete palettes, but an item that sets just its text colour would still have every role announced below it. Running one single-role walk per role would reuse the present code and be precise, but it would visit the tree once per role and send `PaletteChanged` repeatedly to the same item. One walk with a set notifies each item at most once, as now.

Take a moved item whose palette sets only role 2, with a child whose palette sets nothing. Today a role -1 walk calls `inheritedChanged(-1)` on both palettes. With the role set, both get `inheritedChanged` once for each role other than 2, and both items still get `PaletteChanged`. If the moved item's palette sets every role instead, today both palettes and both items are still told. With the new walk the set is empty at the moved item, so neither item is notified. A role 2 walk that reaches a palette setting 2 still ends there, and one that reaches a palette setting only 3 still calls `inheritedChanged(2)` and goes on.

While nothing has been taken out of a full set, I keep the single `inheritedChanged(-1)` call, so palettes below items without colours of their own are told exactly as today. Once the set has been narrowed, the palette is told role by role through the same call that single-role walks already make. That can mean more calls, but each one names a role that is really inherited. Whether `inheritedChanged(-1)` already skips the roles its own palette sets still has to be checked; the result is right either way.

`includeSelf` needs care. Without it, the first item's palette must not narrow the set, because the caller is announcing a change made in that very palette. The narrowing therefore stays inside the `self` branch, and the children of the first item start with the full set. The visiting order does not change. The set is a 32-bit mask, so a `static_assert` guards against the number of roles outgrowing it.

A test should move an item whose palette sets one role and check that a descendant's palette no longer signals that role but still signals another. It should also check that nothing below a palette with every role set receives `PaletteChanged` on such a move, and that an item without a palette below a partly set one still does. The single-role cases are worth pinning beside these, since they now run through the same narrowing.

@@ -2,7 +2,8 @@
  * Decides which object is the scene ancestor of another and passes palette changes down the item
  * tree. Loading the library hands the ancestor rule and its reverse, the walk to the children, to
  * the attached property propagator. Hooks share one list and are asked before the built-in rule.
- * Palette walks cost nothing until the first palette has been noted.
+ * Palette walks cost nothing until the first palette has been noted, and carry down each branch
+ * only the roles that are still inherited there.
  */
 #include "zvireoscene.h"
 
@@ -17,6 +18,7 @@
 #include <zvireoattachedpropertypropagator.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +32,32 @@
 
 // Only grows: after the first palette is noted, palettesInUse() stays true.
 int g_palettes = 0;
+
+// A set of palette roles: bit r stands for role r.
+using RoleSet = std::uint32_t;
+static_assert(ZVireoPalette::RoleCount < 32, "a RoleSet has one bit for each role");
+constexpr RoleSet kEveryRole = (RoleSet(1) << ZVireoPalette::RoleCount) - 1;
+
+// Those of `roles` that `p` does not set, so that its item and the items below still inherit them.
+RoleSet inheritedRoles(const ZVireoPalette &p, RoleSet roles)
+{
+    for (int r = 0; r < ZVireoPalette::RoleCount; ++r)
+        if (p.isSet(static_cast<ZVireoPalette::Role>(r)))
+            roles &= ~(RoleSet(1) << r);
+    return roles;
+}
+
+// Tells `p` about `roles`: in one call when it is every role, else role by role.
+void announceInherited(ZVireoPalette &p, RoleSet roles)
+{
+    if (roles == kEveryRole) {
+        p.inheritedChanged(-1);
+        return;
+    }
+    for (int r = 0; r < ZVireoPalette::RoleCount; ++r)
+        if (roles & (RoleSet(1) << r))
+            p.inheritedChanged(r);
+}
 
 ZObject *sceneAncestor(const ZObject *o)
 {
@@ -120,29 +148,36 @@
 }
 
 // Walks with an explicit stack, so deep trees use no call stack, and handles an item before its
-// children. Without `includeSelf` the first item's own palette is not consulted, so it cannot end
-// the walk.
+// children. Without `includeSelf` the first item's own palette is not consulted, so it neither
+// holds back a role nor ends the walk.
 void paletteSubtreeChanged(ZVireoItem *item, int role, bool includeSelf)
 {
     if (!item || !g_palettes)
         return;
-    std::vector<std::pair<ZVireoItem *, bool>> stack{{item, includeSelf}};
+    struct Step {
+        ZVireoItem *item;
+        RoleSet roles;  // the changed roles that reach the item
+        bool self;
+    };
+    const RoleSet changed = role < 0 ? kEveryRole : RoleSet(1) << role;
+    std::vector<Step> stack{{item, changed, includeSelf}};
     while (!stack.empty()) {
-        auto [i, self] = stack.back();
+        auto [i, roles, self] = stack.back();
         stack.pop_back();
         if (self) {
-            ZVireoPalette *p = i->existingPalette();
-            // With role -1 this test never holds, so the whole subtree is visited. With role 2, a
-            // palette that sets 2 ends its branch, while one that sets only 3 passes the change
-            // on.
-            if (p && role >= 0 && p->isSet(static_cast<ZVireoPalette::Role>(role)))
-                continue;  // this subtree takes the role from here
-            if (p)
-                p->inheritedChanged(role);
+            if (ZVireoPalette *p = i->existingPalette()) {
+                // With role 2, a palette that sets 2 ends its branch, while one that sets only 3
+                // passes the change on. With role -1, a palette that sets only 2 passes on every
+                // role but 2, and one that sets every role ends its branch.
+                roles = inheritedRoles(*p, roles);
+                if (!roles)
+                    continue;  // this subtree takes the changed roles from here or above
+                announceInherited(*p, roles);
+            }
             zvNotify(i, ZVireoItem::PaletteChanged);
         }
         for (ZVireoItem *c : i->childItems())
-            stack.push_back({c, true});
+            stack.push_back({c, roles, true});
     }
 }
 
